On Windows, a stop request can be lost when no wait is listening. If the console is closed, or sign-out or shutdown begins, before a part of the program calls `next_stop_request`, that call waits for a request that may never come. A Ctrl-C just as the first call sets itself up can also be swallowed.

A wait begun after a close, sign-out or shutdown should complete at once, and the first call should miss no request it has taken over. If that call fails, requests should keep ending the process as before. Ctrl-C must not be remembered for later waits.

`next_stop_request` completes when the console handler sets its event, and the handler can only set events that are in `w.events` at that moment. Today nothing records that a request came. The loop over `w.events` runs, the handler goes on, and a wait that registers a moment later gets a fresh, unsignalled event. Whether a request is noticed therefore depends on timing, and there are two situations where that timing hurts.

The first concerns close, sign-out and shutdown. These three end the process once the handler returns, which is why the handler sleeps for `k_hold_ms` to give the program time to stop. Suppose `CTRL_CLOSE_EVENT` arrives while `w.events` is empty, and a component calls `next_stop_request` 100 ms later. Its event is created unsignalled and pushed onto the list, but the loop has already run. Unless another request happens to follow, that component waits until Windows ends the process, and the time for an orderly stop is wasted.

The second is a gap inside the first call itself. It installs `console_stop_handler`, releases the mutex, creates the event, hands it to an `object_handle`, and only then constructs `Registration`. If Ctrl-C arrives in between, the handler is already in charge, finds no event to set, and returns `TRUE`, which tells Windows that the request has been dealt with. The user pressed Ctrl-C, the process did not end, and the wait does not complete. The gap is short, but nothing in the code closes it.

For the first situation I keep a flag, `ending`, next to `installed` in `Waiters`. The handler sets it under the mutex for the three requests that end the process, and `Registration` reads it under the same mutex just after listing its event. If it is set, the constructor signals the event itself. The lock makes the two orders exhaustive: either the event is listed before the handler takes the lock, and the loop sets it, or the handler has been there first, and the constructor sees `ending`. With the same example, the call made 100 ms after the close now gets a signalled event, and `async_wait` completes without waiting for anything further.

I signal the event rather than return early from the coroutine, because that keeps one path to completion: every wait still finishes through `async_wait`, on its own executor. `CreateEventW` is called with `TRUE` for manual reset and `FALSE` for the initial state, so an event set before the wait starts stays set until the wait sees it.

I do not remember Ctrl-C in the same way, although a single flag for all four requests would be simpler. Ctrl-C does not end the process, and the function promises the next request to stop. A Ctrl-C pressed a minute earlier is not the next one, and a repeated Ctrl-C during an orderly stop would otherwise complete some unrelated later wait. The other three are different because the process is going away whatever happens, so a late wait has nothing else to hope for. In the handler a local `ends_process` carries this distinction, and it also decides between returning `TRUE` and holding on, so the two decisions cannot drift apart.

For the second situation the order is the cure: register the event first and install the handler afterwards. Before installation Ctrl-C still has its default effect and ends the process; after it, the event is already listed. The installation moves into a small helper, `install_handler`, which keeps the `installed` check under the lock. When two first calls overlap, each has listed its own event before it reaches that check, so it does not matter which of them installs.

The new order also improves failure. At present, if `CreateEventW` fails in the first call, the exception leaves the handler installed with no wait behind it, so Ctrl-C is swallowed from then on. With installation last, that failure leaves the default behaviour in place. If `SetConsoleCtrlHandler` itself fails, the same exception comes out as now. `registered` is declared after `signalled`, so unwinding takes the event off the list before its handle is closed.

One consequence deserves a check among the callers. Code that waits in a loop will now complete on every pass after a close, where it used to block on the second one. That is probably harmless, since a program normally starts stopping at the first completion and the process has only seconds left, but a loop that does nothing except wait again would spin during that time.

A test should call the handler with `CTRL_CLOSE_EVENT` on a separate thread, since that call holds on, and then check that a wait started afterwards completes. It needs a process of its own, because `ending` is never cleared. A second test should pass `CTRL_C_EVENT` with no wait under way, expect `TRUE`, and check that a wait started later stays pending until another Ctrl-C. The gap in the first call is hard to hit reliably, so I would rely on the ordering there. The existing expectations, `FALSE` for Ctrl-Break and `TRUE` for Ctrl-C, still hold.

@@ -27,6 +27,9 @@
     std::mutex mutex;
     std::vector<HANDLE> events;
     bool installed = false;
+    // Set for good by a close, sign-out or shutdown: the process is about to end and no further
+    // request need come, so a wait that starts later completes at once.
+    bool ending = false;
 };
 
 Waiters &waiters() {
@@ -47,6 +50,8 @@
         Waiters &w = waiters();
         const std::lock_guard lock(w.mutex);
         w.events.push_back(event_);
+        // The handler has been through the list already and will not come back for this one.
+        if (w.ending) ::SetEvent(event_);
     }
     ~Registration() {
         Waiters &w = waiters();
@@ -60,11 +65,27 @@
     HANDLE event_;
 };
 
+// Makes console_stop_handler take the requests over, once in the life of the process. To be
+// called with the caller's event registered: a request that the handler takes while the list is
+// empty wakes nobody.
+void install_handler() {
+    Waiters &w = waiters();
+    const std::lock_guard lock(w.mutex);
+    if (w.installed) return;
+    if (!::SetConsoleCtrlHandler(console_stop_handler, TRUE))
+        throw last_error("SetConsoleCtrlHandler");
+    w.installed = true;
+}
+
 }  // namespace
 
 BOOL WINAPI console_stop_handler(DWORD event) {
+    // Whether Windows ends the process after this event, whatever the program does.
+    bool ends_process = true;
     switch (event) {
         case CTRL_C_EVENT:
+            ends_process = false;
+            break;
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
@@ -75,9 +96,11 @@
     {
         Waiters &w = waiters();
         const std::lock_guard lock(w.mutex);
+        // Ctrl-C is not remembered: it is for the waits under way, and another can follow.
+        if (ends_process) w.ending = true;
         for (HANDLE e : w.events) ::SetEvent(e);
     }
-    if (event == CTRL_C_EVENT) return TRUE;
+    if (!ends_process) return TRUE;
     // Returning lets Windows end the process at once: the orderly stop runs on the program's
     // own threads meanwhile, and its exit ends this thread too.
     ::Sleep(k_hold_ms);
@@ -85,15 +108,6 @@
 }
 
 asio::awaitable<void> next_stop_request() {
-    {
-        Waiters &w = waiters();
-        const std::lock_guard lock(w.mutex);
-        if (!w.installed) {
-            if (!::SetConsoleCtrlHandler(console_stop_handler, TRUE))
-                throw last_error("SetConsoleCtrlHandler");
-            w.installed = true;
-        }
-    }
     HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (event == nullptr) throw last_error("CreateEventW");
     asio::windows::object_handle signalled(co_await asio::this_coro::executor);
@@ -104,6 +118,9 @@
         throw boost::system::system_error(ec, "object_handle");
     }
     const Registration registered(event);
+    // Last, so that the handler finds the event from its first request on, and so that a first
+    // call that fails leaves the requests to end the process as before.
+    install_handler();
     co_await signalled.async_wait(asio::use_awaitable);
 }
 
